The speed-test rate texts promise rounding to two decimals with an exact half going to the even digit, and whole rates promise the same half-to-even rule. Today that only holds while the floating-point rounding mode is the default one, and the texts also pass through a double that stops being exact for very large rates, although any 64-bit rate is accepted. Please make the K and M texts correct for every 64-bit whole rate, and make both roundings independent of the rounding mode in force. Texts and whole rates that are already right must stay exactly as they are.

The documented contract is simple: `wholeRateOf` rounds to a whole number with an exact half going to the even one, and `rateTexts` rounds the K and M byte rates to two decimals by the same rule. The present code delivers this through `roundHalfEven`, which is just `std::nearbyint`. That function rounds in whatever mode the floating-point environment currently has, and the comment above it admits as much by naming the default rounding mode. The rule is therefore borrowed from the environment, not stated by the code.

The second weakness is in `hundredthsOf`. It computes `double(wholeRate) * 100.0 / divisor`, and its comment claims exactness only for rates below 2^46 bytes a second. Yet `wholeRateOf` can return anything up to the largest 64-bit value, and the speed-test command hands that result straight to `rateTexts`. No real connection is that fast, but the function accepts such rates and its contract makes no exception for them.

A concrete rate shows the error. For 562949953510441, the product with 100 is 56294995351044100, which lies between 2^55 and 2^56, where neighbouring doubles are 8 apart. It falls midway between two of them and rounds down by 4, which lands exactly on a half after the division by 1048576. The half then goes to the even 53687091208, and the byte rate reads "536870912.08 M 字节/秒". The true quotient is slightly above the half, so the text should end in .09. The bit rate is eight times the rounded value, so it reads "4294967296.64 Mbps" where "4294967296.72 Mbps" is right.

I could switch to `long double`, but its width differs between platforms, and it would still depend on the rounding mode. Since the input is already a `qint64` and the units are 1024 and 1024 × 1024, whole-number arithmetic is the natural tool. The obvious form, `wholeRate * 100 / unit`, overflows for rates above roughly 9.2e16, so `hundredthsOf` scales the whole units and the rest separately. The rest is smaller than one M, so multiplying it by 100 is harmless.

Splitting the number this way must not disturb the half-to-even rule. The whole units contribute a multiple of 100, which is always even, so the parity of the total is the parity of the rounded rest. `divideHalfEven` can therefore decide the tie on the rest alone. With the rate above, there are 536870912 whole units and a rest of 89129. The scaled rest is 8912900, which divides to 8 with 524292 left over. Twice that is 1048584, more than 1048576, so the result becomes 9 and the text ends in .09.

Negative rates are accepted too, because `wholeRateOf` gives -3 for -3.0. C++ division truncates towards zero and the remainder takes the sign of the dividend, so `divideHalfEven` compares the absolute remainder and steps away from zero in the direction of the dividend. It has to look at the sign of the dividend, because a quotient of 0 has lost it. I use `std::abs` on a `qint64` for this, so I include `<cstdlib>` for the integer overload.

For `roundHalfEven`, I want a definition that does not consult the environment. `std::remainder(value, 1.0)` is defined with the nearest integer, ties to even, regardless of the rounding mode, and its result is exact. Subtracting it from `value` leaves a whole number that a double can hold, so that step is exact as well. For 2.5 the remainder is 0.5 and the result 2, and for 3.5 it is -0.5 and the result 4. With rounding set upwards, `std::nearbyint` gives 3 for 2.5. Setting and restoring the mode around each call would also work, but it touches thread state for no gain.

Infinity needs care, because its remainder is NaN. Without a guard, `wholeRateOf` would take its NaN branch and return 0 for an infinite rate instead of the largest value. `roundHalfEven` therefore returns non-finite values unchanged, and the limit comparisons in `wholeRateOf` keep working as they do now. I note that there, since the dependency is easy to miss.

In `rateTexts`, the bit rates multiply the hundredths by eight, so I check that this fits. The largest rate gives about 9.0e17 hundredths of a K, and eight times that is about 7.2e18, still within 64 bits. A `static_assert` records the bound. The number 100 now serves as multiplier, as divisor in `decimalText` and as the threshold for the M form, so it gets one name. The thresholds and unit texts themselves stay the same.

Tests should pin the large rate above with both of its texts, and ordinary ones such as 100000, which gives "97.66 K 字节/秒" and "781.28 Kbps" before and after. Exact halves matter most: 128 gives 12.5 hundredths of a K and must show 0.12, while 384 gives 37.5 and must show 0.38, with -128 mirroring the first. The largest and smallest 64-bit rates should be covered as well. A case that sets upward rounding and checks `wholeRateOf(2.5)` would cover the mode, provided it restores the previous mode afterwards.

@@ -9,6 +9,7 @@
 #include "StatusTexts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zelvora {
@@ -17,17 +18,42 @@
 
 namespace {
 
-// @p value rounded to a whole number, an exact half to the even one (the default rounding mode).
+// What 1 is in hundredths.
+constexpr int kHundredths = 100;
+
+// Bytes a second in one K and in one M of a rate text.
+constexpr qint64 kKilo = 1024;
+constexpr qint64 kMega = 1024 * kKilo;
+
+// The bit rates are eight times the byte rates in hundredths, which has to fit for the largest rate too.
+static_assert(std::numeric_limits<qint64>::max() / kKilo * kHundredths
+              < std::numeric_limits<qint64>::max() / 8);
+
+// @p value rounded to a whole number, an exact half to the even one, whatever rounding mode is in force:
+// the remainder is defined without it, and the difference is exact. Infinities and NaN are given back.
 double roundHalfEven(double value)
 {
-    return std::nearbyint(value);
+    if (!std::isfinite(value))
+        return value;
+    return value - std::remainder(value, 1.0);
 }
 
-// Hundredths of @p wholeRate / @p divisor, rounded half to even. The divisor is a power of two, so the
-// quotient is exact in a double for every rate below 2^46 bytes a second, halves included.
-qint64 hundredthsOf(qint64 wholeRate, double divisor)
+// @p dividend / @p divisor rounded to a whole number, an exact half to the even one. The divisor is positive.
+qint64 divideHalfEven(qint64 dividend, qint64 divisor)
 {
-    return qint64(roundHalfEven(double(wholeRate) * 100.0 / divisor));
+    const qint64 quotient = dividend / divisor;
+    const qint64 twiceRest = 2 * std::abs(dividend % divisor);
+    if (twiceRest < divisor || (twiceRest == divisor && quotient % 2 == 0))
+        return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Hundredths of @p wholeRate / @p unit, rounded half to even; exact for every 64-bit rate. The whole units
+// and the rest are scaled apart, since the rate times 100 may not fit. The units give an even number of
+// hundredths, so rounding the rest to even rounds the sum to even.
+qint64 hundredthsOf(qint64 wholeRate, qint64 unit)
+{
+    return wholeRate / unit * kHundredths + divideHalfEven(wholeRate % unit * kHundredths, unit);
 }
 
 // A value in hundredths, written in its shortest decimal form: "200", "1.6", "97.66".
@@ -35,8 +61,8 @@
 {
     const bool negative = hundredths < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
-    QString text = QString::number(magnitude / 100);
-    if (const quint64 fraction = magnitude % 100; fraction != 0)
+    QString text = QString::number(magnitude / kHundredths);
+    if (const quint64 fraction = magnitude % kHundredths; fraction != 0)
         text += fraction % 10 == 0 ? u"."_s + QString::number(fraction / 10)
                                    : u"."_s + QString::asprintf("%02llu", fraction);
     return negative ? u'-' + text : text;
@@ -68,6 +94,7 @@
     const double rounded = roundHalfEven(rate);
     if (std::isnan(rounded))
         return 0;
+    // An infinite rate comes through the rounding unchanged, and ends at a limit here.
     // 2^63 is the first double past the largest 64-bit value.
     if (rounded >= 9223372036854775808.0)
         return std::numeric_limits<qint64>::max();
@@ -78,11 +105,13 @@
 
 RateTexts rateTexts(qint64 wholeRate)
 {
-    const qint64 kilo = hundredthsOf(wholeRate, 1024.0);
-    const qint64 mega = hundredthsOf(wholeRate, 1024.0 * 1024.0);
+    const qint64 kilo = hundredthsOf(wholeRate, kKilo);
+    const qint64 mega = hundredthsOf(wholeRate, kMega);
     RateTexts texts;
-    texts.byteRate = mega >= 100 ? decimalText(mega) + u" M 字节/秒"_s : decimalText(kilo) + u" K 字节/秒"_s;
-    texts.bitRate = mega * 8 >= 100 ? decimalText(mega * 8) + u" Mbps"_s : decimalText(kilo * 8) + u" Kbps"_s;
+    texts.byteRate = mega >= kHundredths ? decimalText(mega) + u" M 字节/秒"_s
+                                         : decimalText(kilo) + u" K 字节/秒"_s;
+    texts.bitRate = mega * 8 >= kHundredths ? decimalText(mega * 8) + u" Mbps"_s
+                                            : decimalText(kilo * 8) + u" Kbps"_s;
     return texts;
 }
 
